Simplify the launcher part of the start-up code. RunLauncher fills in two process starts field by field between its elevation decision and its exits, and LauncherArguments mixes choosing the definition file with the fallback that makes its path full. The command line is also searched in different ways: some places upper-case it and search the result, and one upper-cased text is even handed on to the working mode as a parameter. Separate these concerns and test the arguments in one consistent way, so that the flow can be read and changed safely. Behaviour must stay exactly as it is.

RunLauncher ends with a decision and two process starts. If this process was not itself started for elevation and CopyNeedsElevation says yes, it starts the program with LaunchVerb::RunAs, waits and exits. Otherwise it sets the current directory to the temp folder, starts the working copy and exits. Those few steps are the point of the function, but they sit among ten assignments to two ProcessLaunch objects, so the reader has to skip over field values to see which branch ends where.

The two starts have the same shape and differ in every value. Both set program, arguments, workingFolder, verb and wait. The elevated one uses the program itself, the arguments followed by a blank and kElevatedLaunchSwitch, the exe folder, RunAs and WaitForExit. The other uses state.workingCopy, the arguments followed by " /PP", the temp folder, CreateProcess and a wait mode that depends on startedForElevation. Those are descriptions of a start, and they can be built apart from the decision to use them.

I considered one helper that takes all five values and starts the process. It would remove more assignments, but three of its parameters would be strings of the same type, and swapping the program with the working folder would still compile. Two small functions that each return a ProcessLaunch keep the field names next to their values and give each start a name. ElevatedLaunch needs the state, the program and the arguments, while WorkingCopyLaunch needs the state, the arguments and startedForElevation.

I keep the calls to StartProcess in RunLauncher. The outcome of the elevated start is discarded on purpose, whereas the outcome of the copy's start goes into the local variable started, which decides whether the copy is kept. Hiding that second result inside a helper would make the exit work harder to follow. With only the description moved out, the assignment to started stays beside the comment that explains it, and the order of SetCurrentDirectory, start and exit does not change.

LauncherArguments has a similar mix. It first puts the ombrixun.dat beside the program in front of the arguments when none is named, then asks ParseSwitches for the file. After that it works through an optional called full: AnchoredPath if the current directory is known, FullPathName if that gave nothing, and std::nullopt if the system call fails or returns an empty text. The variable is assigned in two places, and the failure return sits in a nested condition between them.

That second half answers one question, namely what the full path of this file is. I move it to FullSettingsFile, which returns the anchored path as soon as there is one, then tries the system, and otherwise returns nothing. LauncherArguments keeps the part that concerns arguments: it returns them as they are when no file is named, returns nothing when the path cannot be made full, and replaces the path otherwise. The rule that a successful anchoring comes before the system call has to survive, because the anchored text is kept as written, and a switch written into it still counts.

Take the arguments ..\data\ombrixun.dat /AUTO with the current folder C:\Setup. The text already contains OMBRIXUN when case is ignored, so nothing is put in front of it. Assuming ParseSwitches yields ..\data\ombrixun.dat, the present lines anchor it to the current folder and skip FullPathName because full holds a value. The new lines return that same anchored path from FullSettingsFile before reaching FullPathName. ReplaceSettingsFile receives the same two values either way, so the copy gets the same arguments followed by " /PP".

Now take D:ombrixun.dat with the current folder on drive C. AnchoredPath gives nothing here, since only the system knows the current folder of drive D. The present lines then call FullPathName and use its result, or return std::nullopt when it fails or is empty. FullSettingsFile does the same in the same order. If CurrentDirectory itself fails, both versions go straight to FullPathName without trying to anchor.

The searches in the command line are the third source of noise. StartUninstaller builds an upper-cased text and a lambda named has around find, RunWorkingMode receives that upper-cased text as a fourth parameter just to look for /RUNFROMUN, and LauncherArguments upper-cases its own text to look for OMBRIXUN. RunLauncher already uses ContainsNoCase for the elevated-launch switch. That helper says what is meant, so I use it in these places too.

The lambda stays, because it keeps the chain of mode checks short, but it now captures state and asks ContainsNoCase about state.arguments. The upper variable is then unnecessary, and RunWorkingMode loses a parameter that only repeated what the state it receives already holds. RunWorkingMode reads the arguments in its first statement, before LoadQuestionForm can touch the state, so it sees the text that StartUninstaller checked.

For the arguments setup.dat /runfromun /pp, the present code upper-cases the text, finds " /PP" with its leading blank, and so enters the working mode instead of the launcher. There it finds /RUNFROMUN in the upper-cased copy and creates no mutex. With ContainsNoCase on the original text both searches succeed as well, because only case is ignored and the blank still has to match. Without the blank before /pp, neither version would find " /PP", and both would run the launcher.

This rests on ContainsNoCase folding case the same way as ToUpper does. It probably does, as both belong to the same set of text helpers, and every searched text here is already in upper case, but I still want to check it in the implementation. The helper may fold the arguments again on each call, which happens a handful of times per process start and does not matter for a command line.

Callers notice nothing. The program's entry and the tests call StartUninstaller with the system, and in some tests with steps as well, and both signatures stay as they are. The other functions involved are local to this source file, so the changed parameter list of RunWorkingMode concerns just its single call. No new include is needed, because ContainsNoCase is already in use here and ProcessLaunch is the type that RunLauncher fills in today.

The existing tests should pass unchanged. What is worth pinning down is each complete ProcessLaunch, which can be compared as a whole: the elevated start with RunAs, the exe folder and the extra switch; the ordinary copy with NoWait; and the copy made by an elevated launcher with WaitForExit. Beyond those, one case where the path falls back to FullPathName, one where that call fails and no process starts, and one with lower-case switches would cover the moved decisions.

@@ -67,6 +67,23 @@
     ExitUninstaller(os, state, 0);
 }
 
+// The definition file's path made full: anchored to the current folder where its text allows,
+// else as the system makes it full; nothing when neither gives a path.
+std::optional<std::u16string> FullSettingsFile(WindowsSystem& os, const std::u16string& file) {
+    auto current = os.system.CurrentDirectory();
+    if (current.ok()) {
+        std::optional<std::u16string> anchored = AnchoredPath(file, current.value());
+        if (anchored) {
+            return anchored;
+        }
+    }
+    auto system = os.files.FullPathName(file);
+    if (!system.ok() || system.value().empty()) {
+        return std::nullopt;
+    }
+    return system.value();
+}
+
 // The copy's arguments without the final " /PP": the definition file beside the program when
 // none is named, and a named one made full. The launcher reads the file against its own current
 // folder, while the copy runs in TempFolder, where a relative path would name whatever file
@@ -75,7 +92,7 @@
 std::optional<std::u16string> LauncherArguments(WindowsSystem& os, const UninstallerState& state) {
     const std::u16string old = WithoutElevatedLaunchSwitch(state.arguments);
     std::u16string args = old;
-    if (ToUpper(old).find(u"OMBRIXUN") == std::u16string::npos) {
+    if (!ContainsNoCase(old, u"OMBRIXUN")) {
         const std::u16string beside = state.folders.exeFolder + u"\\ombrixun.dat";
         if (FileExists(os.files, beside)) {
             args = beside + u" " + old;
@@ -85,15 +102,9 @@
     if (file.empty()) {
         return args;
     }
-    auto current = os.system.CurrentDirectory();
-    std::optional<std::u16string> full =
-        current.ok() ? AnchoredPath(file, current.value()) : std::nullopt;
+    const std::optional<std::u16string> full = FullSettingsFile(os, file);
     if (!full) {
-        auto system = os.files.FullPathName(file);
-        if (!system.ok() || system.value().empty()) {
-            return std::nullopt;
-        }
-        full = system.value();
+        return std::nullopt;
     }
     return ReplaceSettingsFile(args, *full);
 }
@@ -108,6 +119,33 @@
         programFiles.ok() ? WithoutTrailingBackslash(programFiles.value()) : std::u16string();
     return !administrator ||
            DetermineElevated(os, state.platform.version, folder) != Elevated::Yes;
+}
+
+// The start of the program itself with elevation: its switch tells it not to ask again, and the
+// launcher waits for its end.
+ProcessLaunch ElevatedLaunch(const UninstallerState& state, const std::u16string& program,
+                             const std::u16string& arguments) {
+    ProcessLaunch launch;
+    launch.program = program;
+    launch.arguments = arguments + u" " + std::u16string(kElevatedLaunchSwitch);
+    launch.workingFolder = state.folders.exeFolder;
+    launch.verb = LaunchVerb::RunAs;
+    launch.wait = WaitMode::WaitForExit;
+    return launch;
+}
+
+// The start of the working copy, in TempFolder and with this process's rights.
+ProcessLaunch WorkingCopyLaunch(const UninstallerState& state, const std::u16string& arguments,
+                                bool startedForElevation) {
+    ProcessLaunch launch;
+    launch.program = state.workingCopy;
+    launch.arguments = arguments + u" /PP";
+    launch.workingFolder = state.folders.temp;
+    launch.verb = LaunchVerb::CreateProcess;
+    // Started for elevation, this process stands for the copy: the launcher that asked for it
+    // waits for the end of the uninstall, so this one waits too.
+    launch.wait = startedForElevation ? WaitMode::WaitForExit : WaitMode::NoWait;
+    return launch;
 }
 
 [[noreturn]] void RunLauncher(WindowsSystem& os, UninstallerState& state, UninstallSteps& steps) {
@@ -143,33 +181,20 @@
         // elevation prompt waits, and would then run elevated. The program itself is started
         // elevated instead and makes a copy of its own, in a folder only administrators may
         // change; the one made here goes at exit.
-        ProcessLaunch elevated;
-        elevated.program = program;
-        elevated.arguments = *arguments + u" " + std::u16string(kElevatedLaunchSwitch);
-        elevated.workingFolder = state.folders.exeFolder;
-        elevated.verb = LaunchVerb::RunAs;
-        elevated.wait = WaitMode::WaitForExit;
         // Refused or failed: nothing runs, and the program ends as after a refused elevation.
-        (void)os.processes.StartProcess(elevated);
+        (void)os.processes.StartProcess(ElevatedLaunch(state, program, *arguments));
         ExitUninstaller(os, state, 0);
     }
     (void)os.files.SetCurrentDirectory(state.folders.temp);
-    ProcessLaunch launch;
-    launch.program = state.workingCopy;
-    launch.arguments = *arguments + u" /PP";
-    launch.workingFolder = state.folders.temp;
-    launch.verb = LaunchVerb::CreateProcess;
-    // Started for elevation, this process stands for the copy: the launcher that asked for it
-    // waits for the end of the uninstall, so this one waits too.
-    launch.wait = startedForElevation ? WaitMode::WaitForExit : WaitMode::NoWait;
     // Not started: the copy would only stay behind.
-    started = os.processes.StartProcess(launch).ok();
+    started =
+        os.processes.StartProcess(WorkingCopyLaunch(state, *arguments, startedForElevation)).ok();
     ExitUninstaller(os, state, 0);
 }
 
-[[noreturn]] void RunWorkingMode(WindowsSystem& os, UninstallerState& state, UninstallSteps& steps,
-                                 const std::u16string& upper) {
-    const bool runFromUn = upper.find(u"/RUNFROMUN") != std::u16string::npos;
+[[noreturn]] void RunWorkingMode(WindowsSystem& os, UninstallerState& state,
+                                 UninstallSteps& steps) {
+    const bool runFromUn = ContainsNoCase(state.arguments, u"/RUNFROMUN");
     if (!runFromUn) {
         // Only marks the running uninstall for others; a second start is not refused.
         auto mutex = os.processes.CreateOwnedMutex(kMutexName);
@@ -207,9 +232,8 @@
     state.arguments = ReadArguments(os.system.CommandLine(), state.folders.exeName);
     state.platform.clearType = ReadClearType(os, state.platform.version);
 
-    const std::u16string upper = ToUpper(state.arguments);
-    const auto has = [&upper](std::u16string_view part) {
-        return upper.find(part) != std::u16string::npos;
+    const auto has = [&state](std::u16string_view part) {
+        return ContainsNoCase(state.arguments, part);
     };
     if (has(u"/LANGDIAG")) {
         WriteTranslationDiagnostic(os);
@@ -229,7 +253,7 @@
     if (!has(u" /PP")) {
         RunLauncher(os, state, steps);
     }
-    RunWorkingMode(os, state, steps, upper);
+    RunWorkingMode(os, state, steps);
 }
 
 int StartUninstaller(WindowsSystem& os) {
